Narrowing the runs page to an ordinary calendar period takes too many steps. To see last month's runs, the user ticks two boxes and sets two dates, and the journal is asked again after each step, so half-set ranges show along the way. The page should offer the usual periods in one place: today, yesterday, this and last week, this and last month, and no date limits at all. Choosing one should set both dates and refresh the table once. It should also be clear which offered period matches the dates now set. Saved filters must keep working.

The date filter consists of four separate controls in the `dates` row: the `sinceOn_` box with its `since_` edit, and the `untilOn_` box with its `until_` edit. The comment at the head of the file says that each filter control ends in `applyFilter()`, and that every control except the examinee box applies at once. That suits a single change, but a date range is two boxes and two dates. The page has no way to set them together by hand.

Take Wednesday 13 March 2024 and a user who wants last month. Today the user ticks the first box, sets 1 February, ticks the second box and sets 29 February. If both dates have to change, that makes at least four applies, and the earlier ones show ranges nobody asked for. `RunsPage` is documented to ask the journal again on every filter change, so each step also costs a query. The user has to know, too, that this February has 29 days.

The file already has the means to avoid the intermediate applies. `applyFilter()` returns early while `restoring_` is set, and `restoreState()` relies on that when it fills many controls. What is missing is a control that uses the same flag for the two bounds. I therefore add a push button with a menu at the end of the `dates` row, where choosing an entry sets both bounds under `restoring_` and then calls `applyFilter()` once.

A combo box in the style of the other filters is the obvious alternative, but I prefer the menu. A combo box always displays a choice, so it would need an extra "custom" item and would have to follow every manual edit of the dates. It would also look like a separate part of the filter, although the dates alone decide it. A menu is an action on the existing controls: the boxes and edits stay the only place where the range is held, and `filter()` needs no change.

Each entry is a text and a function that turns today's date into a `Period`, which holds a first and a last day, both included. An invalid date leaves that side open, so the entry for all time is simply an empty `Period` and needs no special case. This matches the way saved dates are already read in `restoreState()`, where an invalid date unticks the box.

The ranges are whole calendar periods. This week runs from Monday to Sunday and this month to its last day, even when that day is still ahead. Ending at today would be equally correct for runs already recorded, but then "this week" on a Monday would equal "today", and two entries would describe the same dates. With whole periods the seven entries always differ from one another, which matters for showing the one in force.

For 13 March 2024, `dayOfWeek()` is 3, so Monday is `addDays(-2)`, which is 11 March. This week is then 11 to 17 March, and last week is 4 to 10 March. For last month, the first day of the current month is 1 March, so the range starts at `addMonths(-1)`, 1 February, and ends at `addDays(-1)`, 29 February. The new menu reaches that range with one choice and one apply.

Starting from the first day of the month avoids the usual trap of month arithmetic. `addMonths(-1)` on 31 March would give the last day of February, whereas on 1 March it gives exactly 1 February. The turn of the year needs nothing extra either: on 10 January 2024, last month comes out as 1 to 31 December 2023. On a Sunday `dayOfWeek()` is 7, so the week begins six days earlier and does not jump to the next one.

The date of today has to be read when the entry is chosen, not when the page is built. A journal window may well stay open overnight, and a range computed in the constructor would then be a day behind. The handlers therefore keep only the function and call it with `QDate::currentDate()` each time. The same holds for deciding which entry to mark.

To show which period is in force, the entries are checkable and their marks are set when the menu is about to show. Each entry compares its own dates with those held by the boxes and edits. Nothing has to be remembered, so a manual change of a date or a restored setting is reflected the next time the menu opens. If only one box is ticked, or the dates fit none of the periods, no entry is marked. If both are unticked, the entry for all time is.

Typing in the examinee box needs a thought as well, because `typing_` may still be counting down when a period is chosen. The apply that follows the choice presumably reads the examinee text along with everything else, so the pending one would only repeat it. I stop the timer before setting the dates, which leaves one apply.

Ticking a box and setting its edit from an optional date is exactly what the `restoreDate` lambda in `restoreState()` does. I move that rule into a file-local helper, `setBound()`, and let both the menu and `restoreState()` use it. The keys `FilterSince` and `FilterUntil` stay the same and are still read as dates, so settings from earlier sessions restore as before. What is stored remains a pair of dates, so a week chosen now should come back later as those same days, not as the week then current.

The surroundings need small adjustments. The tab order goes from `until_` to the new button and then to `grade_`, so the keyboard follows the row from left to right. Two comments name `resetFilters` and `restoreState` as the only users of `restoring_`, and both have to mention the menu. The button makes the `dates` row wider, so the width of the filter panel at the smallest window size still has to be checked. No declaration in the class changes, because the button and the menu are local to the constructor and owned by their parents.

A test should trigger an entry and check that `filterChanged` is emitted once, that both boxes are ticked and that both edits hold the expected days. The entry for all time should untick both boxes and leave the edits' dates alone. Another case should set the current month's dates by hand, let the menu emit `aboutToShow` and expect exactly one checked entry, then untick one box and expect none. Saving and restoring a range should still give the same two dates. Expected days should be derived from the current date, with care around midnight.

@@ -3,9 +3,9 @@
  * buttons. Each filter control ends in applyFilter(), which reads the widgets through filter() and
  * hands the result to the model. Typing in the examinee box waits for a pause, while the other
  * controls apply at once. Each model reset drives updateCount(), which refreshes the count label,
- * the Open button and the current row. The restoring_ flag lets resetFilters() and restoreState()
- * change many controls with one apply at the end. Failures, run openings and export requests leave
- * the page as signals.
+ * the Open button and the current row. The period menu sets both date bounds in one step. The
+ * restoring_ flag lets it, resetFilters() and restoreState() change many controls with one apply at
+ * the end. Failures, run openings and export requests leave the page as signals.
  */
 #include "viewer/runs_page.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
@@ -58,6 +59,61 @@
 void selectData(QComboBox* box, const QVariant& data) {
     const int index = box->findData(data);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A valid date ticks the box and sets the edit; an invalid one unticks the box, and the edit keeps
+// its date.
+void setBound(QCheckBox* on, QDateEdit* edit, const QDate& date) {
+    on->setChecked(date.isValid());
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+// The edit's date while its box is ticked, otherwise an invalid date.
+QDate boundDate(const QCheckBox* on, const QDateEdit* edit) {
+    return on->isChecked() ? edit->date() : QDate();
+}
+
+// The first and the last day, both included; an invalid date leaves that side open.
+struct Period {
+    QDate first, last;
+};
+
+// An entry of the period menu: its text and the days it means, counted from today.
+struct PeriodChoice {
+    QString text;
+    Period (*days)(const QDate& today);
+};
+
+// Whole calendar periods, some ending after today, so that no two entries ever mean the same days.
+QList<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Вчера"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        // Weeks start on Monday, which dayOfWeek() counts as 1.
+        {QStringLiteral("Эта неделя"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return Period{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Прошлая неделя"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return Period{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("Этот месяц"),
+         [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return Period{first, first.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("За всё время"), [](const QDate&) { return Period{}; }},
+    };
 }
 
 // Midnight of the local day, converted to UTC, the form in which the filter's bounds are given.
@@ -125,6 +181,9 @@
     dates->addWidget(since_);
     dates->addWidget(untilOn_);
     dates->addWidget(until_);
+    auto* period = named(new QPushButton(QStringLiteral("Пе&риод")), "PeriodMenu",
+                         QStringLiteral("Выбрать период"));
+    dates->addWidget(period);
     dates->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Даты:")), 1, 0);
     grid->addLayout(dates, 1, 1);
@@ -190,10 +249,36 @@
     setTabOrder(sinceOn_, since_);
     setTabOrder(since_, untilOn_);
     setTabOrder(untilOn_, until_);
-    setTabOrder(until_, grade_);
+    setTabOrder(until_, period);
+    setTabOrder(period, grade_);
     setTabOrder(grade_, result_);
     setTabOrder(result_, reset_);
     setTabOrder(reset_, table_);
+
+    // Today is read when an entry is chosen or the menu opens, as the page may stay open overnight.
+    auto* periods = new QMenu(period);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = periods->addAction(choice.text);
+        action->setCheckable(true);
+        // Both bounds change under restoring_, so the filter is applied once.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            const Period chosen = days(QDate::currentDate());
+            typing_->stop();
+            restoring_ = true;
+            setBound(sinceOn_, since_, chosen.first);
+            setBound(untilOn_, until_, chosen.last);
+            restoring_ = false;
+            applyFilter();
+        });
+        // The mark follows the dates now set, however they were set.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, days = choice.days] {
+            const Period offered = days(QDate::currentDate());
+            action->setChecked(boundDate(sinceOn_, since_) == offered.first &&
+                               boundDate(untilOn_, until_) == offered.last);
+        });
+    }
+    period->setMenu(periods);
 
     // Single shot and restarted by each edit, so applyFilter runs once, 250 ms after the last
     // keystroke. textEdited is not emitted by setText, so resetFilters and restoreState do not
@@ -340,7 +425,8 @@
 }
 
 void RunsPage::applyFilter() {
-    // Ignored while resetFilters or restoreState set several controls; they apply once at the end.
+    // Ignored while the period menu, resetFilters or restoreState set several controls; they apply
+    // once at the end.
     if (restoring_)
         return;
     QString error;
@@ -416,16 +502,8 @@
     examinee_->setText(settings.value(QStringLiteral("FilterExaminee")).toString());
     selectData(base_, settings.value(QStringLiteral("FilterBase")));
     selectData(kind_, settings.value(QStringLiteral("FilterKind")));
-    // A valid saved date ticks the box and sets the edit; otherwise the box is unticked and the
-    // edit keeps its date.
-    const auto restoreDate = [&](const char* key, QCheckBox* on, QDateEdit* edit) {
-        const QDate date = settings.value(QLatin1String(key)).toDate();
-        on->setChecked(date.isValid());
-        if (date.isValid())
-            edit->setDate(date);
-    };
-    restoreDate("FilterSince", sinceOn_, since_);
-    restoreDate("FilterUntil", untilOn_, until_);
+    setBound(sinceOn_, since_, settings.value(QStringLiteral("FilterSince")).toDate());
+    setBound(untilOn_, until_, settings.value(QStringLiteral("FilterUntil")).toDate());
     const QVariant grade = settings.value(QStringLiteral("FilterGrade"));
     // Grade and result are converted back to the int and bool the items hold before they are
     // matched, and an absent value selects "all".
